When an entity is removed or replaced, the grid can disagree with the live board. Removal blanks the cell at the entity's move target even if another entity is filed there, and destroyed entities can stay filed in a former slot, or after a replacement that lands elsewhere or is missing. After either operation takes an entity off the board, the grid should no longer hold it, and other entities should keep their slots, so that destruction handlers read a correct board.

The removal pass destroys an entity and then writes null into the grid at `entity->layer` and `entity->move.target`, provided that position is valid. It never checks who occupies that slot. `ReplaceEntityImmediately` has the opposite weakness: it destroys the old entity and writes the new one at the new entity's own layer and target, but does nothing about the slot of the old one. That only works when both share a slot.

The cause is that `move.target` says where an entity will be filed, not where it is filed now. `Grid::Update` files the live entities, so one that starts a move after the last rebuild is still in its former slot while its target already names another cell. `SetEntityLayer` can even leave an entity in two slots until the next rebuild. The removal pass does rebuild the grid when it finishes, but `events->EntityDestroyed(entity)` runs right after the slot is cleared, so its handlers can read the wrong state.

Take an entity A on the item layer, filed at (2, 5), whose target has just become (2, 1), where a live entity B is filed. At present, removing A sets (2, 1) to null and leaves A at (2, 5), so a handler sees B missing and a destroyed A still on the board. With the new behaviour (2, 5) becomes null and (2, 1) still holds B when the event is raised. For a replacement, take an old entity filed at (3, 4) and a null `newEntity`: today (3, 4) keeps the destroyed entity, whereas afterwards it is empty.

The smallest fix would be to compare the slot at `move.target` with the entity before clearing it. That protects B but still leaves A in its former slot. Calling `grid->Update()` after each removal would also correct the slots, but it refiles the whole live list, including changes that so far wait for the next rebuild, which is more than either operation should do. I prefer a small helper, `ReleaseSlots`, which goes through the four layers and clears just the slots that hold this entity. The cost is one pass over the grid per removed entity, at most 1024 slots on the largest 16 by 16 board, which is acceptable because only entities actually being taken off pay it.

One detail needs care. `oldEntity` is a reference, and `GetItem` and similar accessors return references to the slots themselves, so a caller could pass the very slot that is about to be cleared. The helper therefore takes its `shared_ptr` by value; otherwise the comparison would turn into a search for null halfway through. In `ReplaceEntityImmediately` I also release the slots after the view has been destroyed, when `oldEntity` is no longer needed, and before the new entity is written. A replacement in the same cell thus ends up there exactly as it does today. The scan stays inside `grid.size`, so the helper needs no separate validity check on the target.

Tests should inspect the grid from inside an `EntityDestroyed` handler, because the rebuild at the end of the pass hides the fault. One case should have another entity filed at the removed entity's target, and another should retarget the entity after the last rebuild. For replacement, the tests should cover a new entity in a different cell and a null new entity, with the old slot empty in both, alongside the ordinary swap within one cell.

@@ -13,6 +13,21 @@
 
 bool IsLive(const Pool& pool, const std::shared_ptr<Entity>& entity) {
   return std::find(pool.entities.begin(), pool.entities.end(), entity) != pool.entities.end();
+}
+
+// Empties the slots that hold the entity and leaves those of other entities alone. An
+// entity is filed when the grid is rebuilt: one whose move target or layer has changed
+// since then is still in its former slot, so its move target alone does not find it.
+// Taken by value, as the caller's pointer may itself be one of the slots.
+void ReleaseSlots(Grid& grid, const std::shared_ptr<Entity> entity) {
+  for (const Layer layer : {Layer::Field, Layer::Item, Layer::Cover, Layer::Flying}) {
+    for (std::int32_t x = 0; x < grid.size.x; ++x) {
+      for (std::int32_t y = 0; y < grid.size.y; ++y) {
+        const IntVector2 cell(x, y);
+        if (grid.GetEntity(layer, cell) == entity) grid.SetEntity(layer, cell, nullptr);
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -33,7 +48,9 @@
     // Destroying drops the entity's links to other entities: keep its replacement.
     const std::shared_ptr<Entity> replacement = entity->replaceBy;
     pool->DestroyEntity(entity);
-    if (grid->IsValidPosition(entity->move.target)) grid->SetEntity(entity->layer, entity->move.target, nullptr);
+    // The handlers below read the grid before it is rebuilt: whoever else is filed at the
+    // entity's move target has to stay there.
+    ReleaseSlots(*grid, entity);
     events->EntityDestroyed(entity);
     if (replacement && !EntityViewExtensions::HasView(replacement)) {
       // A replacement that a feature already published is not listed twice.
@@ -49,5 +66,8 @@
   if (!oldEntity) return;
   pool->DestroyEntity(oldEntity);
   if (EntityView* view = oldEntity->view.Get()) view->DestroyView();
+  // The new entity may be missing or belong to another slot, so writing it does not
+  // always overwrite the old one. oldEntity is not used after this.
+  ReleaseSlots(*grid, oldEntity);
   if (newEntity) grid->SetEntity(newEntity->layer, newEntity->move.target, newEntity);
 }
